The FxCompressor tests check the static curve and the gain once it has settled, but not how the gain moves. Wrong attack or release times, or channels that get different gains, could pass unnoticed. Please cover the compressor's behaviour over time: a shorter attack reduces sooner, a shorter release recovers sooner, and the gain moves gradually in both directions. Also check that a loud channel lowers the quiet one equally, that the reported decibel reduction is the lowest of the last block, and that the chain's meter returns to no reduction after loud material. All existing checks must stay.

The comment at the top of the test helpers states the present approach plainly: settled levels are read near the end of a run, when the start-up transient has died down. That suits the static curve, but a compressor is as much about how the gain travels as about where it ends. FxCompressor has setAttack and setRelease, and its header promises ballistics on the gain change.

The chain test shows the limit of that approach. It feeds 100 blocks of full scale and reads sample 511 of the last one, expecting about 0.178. If the attack were several times too long, the gain would still have arrived by then. The release is not exercised there at all, because the level never drops while the test runs.

Both channels in that test also carry the same value, 1.0. Two independent detectors would therefore give exactly the same result as a linked one. The header calls the compressor stereo-linked, and a fault in the link would shift the stereo image whenever one side is louder, so it deserves a check with unequal channels.

For the time behaviour I want one signal that shows both directions: 4800 samples at 1.0, then 4800 samples at 0.01, at 48 kHz. Each part lasts 0.1 s. With a threshold of -20 dB and a ratio of 4, full scale should settle at -15 dB. The value 0.01 is -40 dB, below the lower knee edge at -21.5 dB, so its target gain change is zero. A single helper can prepare the compressor, set the two times and render this, since the attack, release and reading tests all need it.

I keep both levels in one buffer instead of processing two. The handover from loud to quiet then lies inside a single block, which is also what a test of the lowest reading per block needs. The helper takes the compressor by reference, so a test can still query it after the render or run another block through it.

For the attack I compare 1 ms with 10 ms. The first sample of the slow render should still be well above 0.5, because hardly any of the 15 dB can have arrived after one sample. At index 48, which is 1 ms in, the quick render should be lower than the slow one. If the smoothing is a plain one-pole in decibels, which is probably the case, the quick output there is about 0.32 and the slow one about 0.84.

I deliberately don't assert those two figures. The header gives the times in seconds but not which fraction of the change they stand for, and a test that fixed one convention would claim more than the interface says. Ordering, gradual movement and the settled end value follow from any reasonable reading. Both renders should reach 0.178 by sample 4799, since even the 10 ms attack has had ten times its length.

For the release I compare 5 ms with 1 s after the same loud part. The first quiet sample should still be strongly reduced, so an output below 0.002 is a fair bound: a full 15 dB of reduction gives about 0.00178. After 0.1 s the quick release should be back at 0.01, while the slow one should still be below 0.005, which is about 6 dB of remaining reduction.

The gradual movement needs its own check, because comparing two points would not notice a gain that wobbles on the way. So the slow attack output must never rise during the loud part, and the quick release output must never fall during the quiet part. The input is constant within each part, so the output follows the gain directly. I allow a margin of 1e-5 at full scale and 1e-6 at the quiet level for rounding in the decibel conversion.

getGainReductionDb is documented as the lowest smoothed gain change of the last processed block. The loud-then-quiet render separates that from the obvious wrong reading: with a 5 ms release the gain is back near 0 dB at the end of the buffer, yet the value must still be -15. A following quiet block must then report about 0, which catches a minimum that is never started afresh. A tolerance of 0.01 dB is tight enough for either error.

For the link I put 1.0 on one channel and 0.05 on the other, then swap them. A level of 0.05 is about -26 dB, so a channel judged by itself would stay at 0.05. With a shared gain the quiet channel must equal the loud one times 0.05 at every sample, including during the attack. I also require the loud channel to end below 0.5, since otherwise a compressor that does nothing would satisfy the ratio check.

I stop short of demanding 0.178 in the link test. That number would assume that the detector takes the louder channel, whereas the header only says that the channels are linked. Even a detector that averages the two magnitudes would bring the loud channel well below 0.5, so the bound holds without settling that question.

The chain test can be extended cheaply. After the make-up check, with compMakeup still at 6 dB, 100 blocks at 0.01 give more than a second against the 50 ms release. The meter should read 1.0 again, and the output should be 0.01 times 1.995, about 0.01995. This shows that the reduction seen by the GUI lets go after loud material, which the bare compressor tests cannot show. The buffer has to be refilled for every block here too, because processing is in place and the make-up would otherwise accumulate.

The constant fill is written out twice in the chain test, and the new cases need it with a start position, so a small helper for it keeps the tests readable; the values written stay 1.0 over 512 samples on both channels. The comment about settled levels also needs a sentence, because the attack and release tests read exactly the transient that the others wait out. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -19,11 +19,35 @@
     // process a buffer in place, so input that is needed for a comparison is copied first. Others
     // go through EffectChain, because they also look at its make-up gain and meter. Where audio is
     // run, the processor is prepared first, and settled levels are read near the end of a run,
-    // when the start-up transient has died down.
+    // when the start-up transient has died down. The attack and release tests are the exception:
+    // they look at how the gain gets there.
     void runCompressor (FxCompressor& compressor, juce::AudioBuffer<float>& buffer)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    void fillConstant (juce::AudioBuffer<float>& buffer, float level, int start, int count)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch, start), level, count);
+    }
+
+    // 0.1 s at full scale, which settles at -15 dB, then 0.1 s at 0.01, which is -40 dB and so
+    // below the knee: the gain falls in the first 4800 samples and recovers in the rest.
+    juce::AudioBuffer<float> renderLoudThenQuiet (FxCompressor& compressor, double attack, double release)
+    {
+        compressor.prepare (effect_test::spec (48000.0, 9600));
+        compressor.setThreshold (-20.0f);
+        compressor.setRatio (4.0f);
+        compressor.setAttack (attack);
+        compressor.setRelease (release);
+
+        juce::AudioBuffer<float> buffer (2, 9600);
+        fillConstant (buffer, 1.0f, 0, 4800);
+        fillConstant (buffer, 0.01f, 4800, 4800);
+        runCompressor (compressor, buffer);
+        return buffer;
     }
 
     void runShaper (TransientShaper& shaper, juce::AudioBuffer<float>& buffer)
@@ -73,8 +97,7 @@
     // otherwise each block would compress the output of the one before.
     for (int b = 0; b < 100; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 512);
+        fillConstant (buffer, 1.0f, 0, 512);
         chain.process (buffer, false, false, settings);
     }
 
@@ -85,12 +108,20 @@
 
     // Make-up moves the output, not the metered reduction.
     settings.compMakeup = 6.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 512);
+    fillConstant (buffer, 1.0f, 0, 512);
     chain.process (buffer, false, false, settings);
     // The output should be 0.178 * 1.995, about 0.355, while the meter still reads 0.178.
     EXPECT_NEAR (buffer.getSample (0, 511), expected * std::pow (10.0f, 6.0f / 20.0f), 1.0e-3f);
     EXPECT_NEAR (chain.getGainReductionMeter().getReductionLevel (0), expected, 1.0e-3f);
+
+    // A second of signal below the knee outlasts the 50 ms release: only the make-up remains.
+    for (int b = 0; b < 100; ++b)
+    {
+        fillConstant (buffer, 0.01f, 0, 512);
+        chain.process (buffer, false, false, settings);
+    }
+    EXPECT_NEAR (buffer.getSample (0, 511), 0.01f * std::pow (10.0f, 6.0f / 20.0f), 1.0e-4f);
+    EXPECT_NEAR (chain.getGainReductionMeter().getReductionLevel (0), 1.0f, 1.0e-3f);
 }
 
 TEST (FxCompressorTest, RatioOneChangesNothing)
@@ -107,6 +138,30 @@
 
     EXPECT_TRUE (effect_test::bitIdentical (buffer, original));
     EXPECT_EQ (compressor.getGainReductionDb(), 0.0f);
+}
+
+TEST (FxCompressorTest, BothChannelsGetTheSameGain)
+{
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        FxCompressor compressor;
+        compressor.prepare (effect_test::spec (44100.0, 4096));
+        compressor.setThreshold (-20.0f);
+        compressor.setRatio (4.0f);
+        compressor.setAttack (0.001);
+
+        // 0.05 is about -26 dB, below the knee: judged alone, the quiet channel would keep its
+        // level.
+        juce::AudioBuffer<float> buffer (2, 4096);
+        fillConstant (buffer, 0.05f, 0, 4096);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (loud), 1.0f, 4096);
+        runCompressor (compressor, buffer);
+
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (buffer.getSample (1 - loud, i), buffer.getSample (loud, i) * 0.05f, 1.0e-6f) << i;
+        EXPECT_LT (buffer.getSample (loud, 4095), 0.5f);
+    }
 }
 
 TEST (FxCompressorTest, OnlyStereoBlocksAreCompressed)
@@ -123,6 +178,51 @@
     juce::AudioBuffer<float> original (mono);
     runCompressor (compressor, mono);
     EXPECT_TRUE (effect_test::bitIdentical (mono, original));
+}
+
+TEST (FxCompressorTest, AttackTimeSetsHowFastTheGainFalls)
+{
+    FxCompressor quick, slow;
+    const auto a = renderLoudThenQuiet (quick, 0.001, 0.005);
+    const auto b = renderLoudThenQuiet (slow, 0.01, 0.005);
+
+    EXPECT_GT (b.getSample (0, 0), 0.5f);
+    EXPECT_LT (a.getSample (0, 48), b.getSample (0, 48));   // 1 ms in
+    for (int i = 1; i < 4800; ++i)
+        ASSERT_LE (b.getSample (0, i), b.getSample (0, i - 1) + 1.0e-5f) << i;
+
+    // The attack changes the way, not the goal.
+    const auto settled = std::pow (10.0f, -15.0f / 20.0f);
+    EXPECT_NEAR (a.getSample (0, 4799), settled, 1.0e-3f);
+    EXPECT_NEAR (b.getSample (0, 4799), settled, 1.0e-3f);
+}
+
+TEST (FxCompressorTest, ReleaseTimeSetsHowFastTheGainRecovers)
+{
+    FxCompressor quick, slow;
+    const auto a = renderLoudThenQuiet (quick, 0.001, 0.005);
+    const auto b = renderLoudThenQuiet (slow, 0.001, 1.0);
+
+    // The first quiet sample still gets nearly the whole 15 dB.
+    EXPECT_LT (a.getSample (0, 4800), 0.01f * 0.2f);
+    for (int i = 4801; i < 9600; ++i)
+        ASSERT_GE (a.getSample (0, i), a.getSample (0, i - 1) - 1.0e-6f) << i;
+
+    EXPECT_NEAR (a.getSample (0, 9599), 0.01f, 1.0e-5f);
+    EXPECT_LT (b.getSample (0, 9599), 0.01f * 0.5f);
+}
+
+TEST (FxCompressorTest, ReportsTheLowestGainChangeOfTheLastBlock)
+{
+    // The gain has recovered by the end of the block, but the reading is its lowest point.
+    FxCompressor compressor;
+    renderLoudThenQuiet (compressor, 0.001, 0.005);
+    EXPECT_NEAR (compressor.getGainReductionDb(), -15.0f, 0.01f);
+
+    juce::AudioBuffer<float> quiet (2, 512);
+    fillConstant (quiet, 0.01f, 0, 512);
+    runCompressor (compressor, quiet);
+    EXPECT_NEAR (compressor.getGainReductionDb(), 0.0f, 0.01f);
 }
 
 TEST (FxCompressorTest, BlocksLongerThanPreparedAreCompressedWhole)
